The MPI exchange test never spreads a tour or a step over a communicator whose ranks differ from the world ranks, so code that confuses the two numberings would still pass. Cover BcastSolution and BcastApplyMove there, with each process as the root of a step.

The header comment lists what the test exercises: a solution spread from one process, steps proposed by a different process each time, and a refusal when sizes differ. It names no communicator besides the world. The contract in SA_Problem says that root and me_comm are ranks in comm, and that both operations are collective over comm. When comm is MPI_COMM_WORLD, a rank in comm and a world rank are the same number, so a mistake between them has no effect that a check could notice.

I build the second numbering with MPI_Comm_split, using one colour for all processes and size - rank as the key. I prefer this to splitting the world into halves: every process stays a member, so SameAsRoot, which compares over the world, still works and only needs the root's world rank. MPI_Comm_dup would not help, because it keeps the ranks as they are. The new case comes after the recomputed length check, so that check still judges the tour and running length left by the earlier steps. A fresh GetRandomSolution then gives the processes separate tours again before the broadcast.

With four processes, world rank 3 has key 1 and becomes rank 0 of the reversed communicator. BcastSolution with root 0 must therefore leave every process with the tour of world rank 3, hence SameAsRoot with size - 1. For a step with root 1 the proposer is world rank 2, which is size - 1 - root. If BcastApplyMove took root as a world rank, world rank 1 would be treated as the source although it has proposed nothing, and the comparison would probably fail. The present checks cannot expose this, since root 1 is the same process in both numberings.

With one process the reversed numbering equals the world's, and the case passes trivially. With an odd number of processes the middle one keeps its rank, but the loop over all roots also reaches those whose rank changes. The result of BcastApplyMove is combined with MPI_Allreduce, so a failure on any process is also reported by rank 0. Step labels from 63 upwards keep these messages distinct from the recomputed length check at 61. The number of passed checks grows, so it still has to be checked that nothing compares that count literally.

@@ -2,8 +2,10 @@
 // from one process (BcastSolution), then steps proposed by a different
 // process each time and made by all (BcastApplyMove), also when the
 // proposing process has no step pending; a broadcast between instances of
-// different sizes is refused by all. After each, every process must
-// hold the root's tour and cost exactly. Rank 0 reports the checks.
+// different sizes is refused by all. Spreading and steps are repeated in a
+// communicator that numbers the processes in reverse. After each, every
+// process must hold the root's tour and cost exactly. Rank 0 reports the
+// checks.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,6 +102,25 @@
         }
         const double fresh = problem.TourLength(sol->tour);
         check(fresh - sol->oldlength < 1e-9 && sol->oldlength - fresh < 1e-9, "recomputed length", 61);
+
+        // The same in a communicator that numbers the processes in reverse:
+        // root and me_comm are ranks in it, not in the world.
+        MPI_Comm reversed = MPI_COMM_NULL;
+        MPI_Comm_split(MPI_COMM_WORLD, 0, size - rank, &reversed);
+        int me = 0;
+        MPI_Comm_rank(reversed, &me);
+        problem.GetRandomSolution(*sol);
+        check(problem.BcastSolution(*sol, 0, reversed, me), "reversed BcastSolution result", 63);
+        check(SameAsRoot(*sol, size - 1), "reversed BcastSolution", 63);
+        for (int root = 0; root < size; root++) {
+            if (me == root) problem.GetNeighbor(*sol, 1.0f);
+            const int ok = problem.BcastApplyMove(*sol, root, reversed, me);
+            int all = 0;
+            MPI_Allreduce(&ok, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+            check(all, "reversed BcastApplyMove result", 64 + root);
+            check(SameAsRoot(*sol, size - 1 - root), "reversed BcastApplyMove", 64 + root);
+        }
+        MPI_Comm_free(&reversed);
     }
     {
         // One process holds an instance of another size: every process
